Sorting a channel word into an X, C or M write, and naming that write in the trace text, both rely on chained conditional expressions in which the M case is only the unnamed leftover. That makes the mode-to-kind mapping and the trace wording hard to check against the chip's register table. Make both state each case by name, with identical decoding results and trace texts.

In `decodeWord`, once `channelIndex` is set, `decoded.kind` comes from a nested conditional: `kModeX` gives `XWrite`, `kModeC` gives `CWrite`, and anything else gives `MWrite`. `kModeM` does not appear there at all, so the reader has to work out that it is the only mode left. `describeWord` has the same shape in a more awkward place. The switch has already matched `XWrite`, `CWrite` or `MWrite`, yet the three labels share one block that compares `word.kind` again just to choose a name, and then wraps that name in `std::string` to start the concatenation.

I want both places to read like the table in the header, with one line of meaning per mode. In `decodeWord` a switch over `decoded.mode` with `kModeX`, `kModeC` and `kModeM` as labels does that. In `describeWord` each kind gets its own `case` and returns its whole text, so the second test of `word.kind`, the local `name` and the extra braces are no longer needed. The tail with the channel and data is then written three times. I considered a small helper taking the name, but a full literal such as "C write ch " can be searched for directly from a trace line, and three short returns do not justify another function.

The one point that needs care is the fallback. Today any mode other than `kModeX` and `kModeC` becomes `MWrite`, whereas a switch without a `default` would leave `kind` at its initial value for an unlisted mode. The header defines the mode as bits 23-22, so it can only be 0 to 3, and special words take the separate path that ends in `specialKind`. That leaves exactly the three labelled modes. I put this in a comment beside the switch, because the absence of a `default` is otherwise a fair question.

Take the word 0xCD1234, which has mode 3, address 13 and data 0x1234. The present conditional gives `XWrite` with channel index 5, and the text is "X write ch 5 data 0x1234". With the switch, the `kModeX` label gives the same kind and the `XWrite` case returns the same text. The word 0x48ABCD has mode 1 and address 8. Now it reaches `MWrite` by falling past both comparisons, and afterwards it matches `kModeM` by name. Both ways the text is "M write ch 0 data 0xABCD".

Callers need no adjustment: the simulated board still gets the same `ChipWord`, and the request trace still gets the same string. The existing word test already compares `describeWord` of a decoded word with an expected text. It should pin down one word for each of modes 1, 2 and 3, since a swapped label or literal is the realistic mistake here, and a case per mode would expose it.

@@ -58,9 +58,19 @@
         }
         static_assert(kLastChannelAddress - kFirstChannelAddress + 1 == 40);
         decoded.channelIndex = decoded.address - kFirstChannelAddress;
-        decoded.kind = decoded.mode == kModeX   ? WordKind::XWrite
-                       : decoded.mode == kModeC ? WordKind::CWrite
-                                                : WordKind::MWrite;
+        // The mode has two bits and is not kModeSpecial here, so these three cases are all there
+        // are.
+        switch (decoded.mode) {
+            case kModeX:
+                decoded.kind = WordKind::XWrite;
+                break;
+            case kModeC:
+                decoded.kind = WordKind::CWrite;
+                break;
+            case kModeM:
+                decoded.kind = WordKind::MWrite;
+                break;
+        }
         return decoded;
     }
     decoded.kind = specialKind(decoded.address);
@@ -74,14 +84,11 @@
     const std::string data4 = hexText(word.data, 4);
     switch (word.kind) {
         case WordKind::XWrite:
+            return "X write ch " + std::to_string(word.channelIndex) + " data " + data4;
         case WordKind::CWrite:
-        case WordKind::MWrite: {
-            const char* name = word.kind == WordKind::XWrite   ? "X write"
-                               : word.kind == WordKind::CWrite ? "C write"
-                                                               : "M write";
-            return std::string(name) + " ch " + std::to_string(word.channelIndex) + " data " +
-                   data4;
-        }
+            return "C write ch " + std::to_string(word.channelIndex) + " data " + data4;
+        case WordKind::MWrite:
+            return "M write ch " + std::to_string(word.channelIndex) + " data " + data4;
         case WordKind::NoChannel:
             return "mode " + std::to_string(word.mode) + " write to address " +
                    hexText(static_cast<uint32_t>(word.address), 2) + " (no channel) data " + data4;
